Let a cancelled load of a wide table stop promptly. While reading rows, the reader asks whether it was told to give up once per 4096 rows, however many columns each row has. A table with hundreds of columns therefore does far more work between two asks than a narrow one, and a wide table of fewer than 4096 rows is asked only at its first record. The amount of reading between asks should be bounded by the fields read as well as by the rows. Tables of up to 16 columns should be asked at the same rows as today.

Stop_Asked decides from the row index alone. It calls stop_asked when row & 4095 is zero, so at rows 0, 4096, 8192 and so on, and its comment equates that interval with a millisecond of reading. That can only hold for a narrow table, because the work in Read_Rows is done per field: each record runs a loop over its cells, and each cell puts a value into its column. The cost of 4096 rows therefore grows with the width, while the interval between asks does not.

A concrete case is a table of 200 columns and 1000 rows, with max_series large enough to allow it. Today stop_asked is called at row 0 and at no later row, because 1000 is below 4096. If it answers false there and would answer true from the second call on, there is no second call, so all 200000 fields are read and the function returns READ. Someone who cancels just after the load begins waits for the whole read.

The simplest remedy would be a smaller row mask, say 255. That also makes narrow tables ask sixteen times as often, where nothing is wrong today, and the interval would still grow with the width. Deriving a row interval from the first record's width is no better, since later records may be wider and Read_Rows resizes columns when they are. Counting the fields actually read measures the work directly and copes with uneven records.

So I replace the function with a small class, StopPoll, which keeps the number of fields read since the last ask. An ask is due when the row is a multiple of 4096, as now, or when that number has reached 65536, and either kind of ask sets the count back to zero. I choose 65536 because it is 4096 rows of 16 fields. At 16 columns the count is 65520 before row 4095 and reaches 65536 only at row 4096, where the row rule asks anyway. Tables up to that width therefore keep their present schedule, which matters if a caller or a test depends on which call answers true.

With the 200-column table, 327 records give 65400 fields and 328 give 65600, so the second ask falls at row 328, followed by rows 656 and 984. A stop_asked that answers false once and then true now yields STOPPED at row 328. A table of 17 columns gets an ask at row 3856 and another at row 4096, because I leave the row rule fixed instead of restarting it after an ask for fields. One extra call there is cheap, and the fixed rows keep the rule easy to state.

The place of the count matters. cells holds the current record until scan->Next overwrites it, so the fields have to be added just before that call. The check stays at the top of the loop, ahead of the width test, so the first record is still asked before anything is done with it. I do not check inside the loop over cells: a record that passes the width test has at most max_series + 1 fields, so the count can overshoot 65536 by less than one record. An empty stop_asked still means that nothing is ever asked, since the class tests it first.

Callers need no change. The signature of Read_Rows stays as it is, and data_table.cpp already passes stop_asked through. What they can notice is that stop_asked is called more often for tables wider than 16 columns, so it should be cheap; it is probably just a flag being read. When the result is STOPPED, rows is left partly filled, just as it is today when the stop comes at row 4096.

A test should count the calls. A 16-column table of 5000 rows should give two, at rows 0 and 4096, and the 200-column table of 1000 rows should give four where it gives one today. A second test should let the callback answer true on its second call for the wide table and expect STOPPED. A table whose first record is narrow and whose later records are wide is also worth including, because it shows that the count follows the records themselves.

@@ -42,11 +42,33 @@
     }
 }
 
-// Whether the reader was told to give up, asked every 4096 rows (a millisecond of reading).
-bool Stop_Asked(const std::function<bool()>& stop_asked, size_t row) {
-    // row & 4095 is zero at rows 0, 4096, 8192 …, so the first record is asked too.
-    return stop_asked && (row & 4095) == 0 && stop_asked();
-}
+// Whether the reader was told to give up, asked every 4096 rows (a millisecond of reading in a
+// narrow table) and, in a wide table, between those rows too: the reading done between two asks
+// then does not grow with the table's width.
+class StopPoll {
+public:
+    explicit StopPoll(const std::function<bool()>& stop_asked) : stop_asked_(stop_asked) {}
+
+    // Counts the fields of a record that was read.
+    void Count(size_t fields) { fields_ += fields; }
+
+    // Whether to stop before the record at row; asks only when an ask is due.
+    bool Stopped(size_t row) {
+        // row % kRows is zero at rows 0, 4096, 8192 …, so the first record is asked too.
+        if (!stop_asked_ || (row % kRows != 0 && fields_ < kFields)) return false;
+        fields_ = 0;
+        return stop_asked_();
+    }
+
+private:
+    static constexpr size_t kRows = 4096;
+    // What kRows rows of 16 columns hold: a table up to that width is asked at multiples of kRows
+    // only.
+    static constexpr size_t kFields = 16 * kRows;
+
+    const std::function<bool()>& stop_asked_;
+    size_t fields_ = 0;  // read since the last ask
+};
 
 }  // namespace
 
@@ -74,6 +96,7 @@
     // check below, and wider ones are refused by the scanner as TOO_WIDE.
     const size_t max_cells = max_series + 2;
     const bool guessing = ways.empty();
+    StopPoll poll(stop_asked);
     const auto refused = [&](Scanner::Result r) {
         if (r == Scanner::TOO_WIDE) {
             *why = Too_Wide(scan->Line(), max_series);
@@ -88,7 +111,7 @@
     rows->header_line = scan->Line();
     size_t row = 0;
     for (;; ++row) {
-        if (Stop_Asked(stop_asked, row)) return RowsResult::STOPPED;
+        if (poll.Stopped(row)) return RowsResult::STOPPED;
         if (cells.size() > columns.size()) {
             if (cells.size() > max_series + 1) return refused(Scanner::TOO_WIDE);
             // New columns reserve as much as column 0 already holds, so they grow without repeated
@@ -158,6 +181,8 @@
             // values[row].
             Put(&column, row, value);
         }
+        // Counted before Next, which overwrites cells with the following record.
+        poll.Count(cells.size());
         const Scanner::Result r = scan->Next(&cells, max_cells);
         if (r == Scanner::END) break;
         if (r != Scanner::RECORD) return refused(r);
